When TTL_func changes, Dio_ms_calc repeats the whole initialisation, which also presets the input filters. Inputs that are low can then read as high until the filters decay, although only output 4 was meant to change. A TTL_func other than 0 or 1 is worse: it is never recorded, so the initialisation repeats on every call and output 4 is not driven.

A change of TTL_func should affect output 4 alone and leave the input filters as they are. Unsupported values should behave like 0, with output 4 as a plain output that follows its pattern and delays. Dio_Init itself should still preset the filters.

Dio_ms_calc compares TTL_func with TTL_func_prev after Din_calc and Dout_calc, and on a difference it calls Dio_Init. Dio_Init is the start-up routine: it sets the mode of all input pins, makes the first three outputs plain outputs and, as the comment above it says, presets the input filters as well. So a request that concerns one output pin goes through code that also resets the state of nine inputs.

The preset makes sense at start-up, when the filters hold no history and a high input would otherwise have to climb from 0. It makes no sense later, when the filters already hold the settled level of each pin. A low input then jumps to the value of a high one, and whoever reads the input word gets a state that never existed on the pin.

The filter step moves the output by T times the difference, and on this module T defaults to 4096 in IQ24, which is 1/4096 per step. Take an input that is low and settled at 0, with TTL_func going from 0 to 1 and thresholds of 0.3 and 0.7. Under the present lines the filter is set to 1.0, and the next step brings it to about 0.9998, which is above 0.7. It needs roughly 4900 steps to fall below 0.3. If Dio_ms_calc runs once per millisecond, as its name suggests, the input is probably wrong for almost five seconds.

With the new lines the same change leaves that filter at 0, because Dio_ms_calc calls Dio_TTL_Init instead of Dio_Init. The next sample of the low pin gives 0 again, so the input bit does not move. Input pins and outputs 1 to 3 lose nothing by this: their configuration does not depend on TTL_func, so repeating it only rewrites the same settings.

The second problem sits in Dio_TTL_Init. It has one branch for TTL_func 0 and one for TTL_func 1, and each branch records its own value in TTL_func_prev. For any other value neither branch runs, nothing is recorded, and the comparison in Dio_ms_calc stays true for good.

Take TTL_func 2 after 0. Under the present lines TTL_func_prev stays 0, so every call of Dio_ms_calc runs Dio_Init and puts the filters back to 1.0 before they can decay, which keeps low inputs reading high for as long as the value stands. At the same time apply_outputs computes outputs as 3, because TTL_func is not 0, so output 4 is not driven at all. Coming from 1 instead, the timer keeps running at its last setting, since CTL0 is not touched and Dio_fast_calc returns early.

Calling Dio_TTL_Init from Dio_ms_calc alone would protect the filters, but it would leave output 4 without an owner for such values. Something has to define what they mean. I treat them as a plain output: that is the behaviour of 0, it needs no timer, and the commanded or fault pattern stays effective on the pin. Keeping the frequency output for unknown values would be the riskier reading, because output 4 would then ignore the pattern.

I do not write a corrected value back into TTL_func, although Dio_fast_calc does something similar with Frequency. TTL_func is probably a parameter that someone sets from outside, and replacing it silently would hide the wrong setting. The value stays readable, and TTL_func_prev takes the same value, so the setup runs once per change.

The decision is currently spread over several comparisons that do not agree: apply_outputs tests for 0, Dio_fast_calc tests for 1, and Dio_TTL_Init tests for both. They match only while TTL_func is one of those two values. I introduce one constant, kTtlFrequency, and let all three places ask the same question, namely whether TTL_func equals it. Then no value can fall between the tests.

I also split the two setups into output4_plain and output4_frequency, with the start-up period in start_period. Dio_TTL_Init is then left with recording the function and choosing the setup. It reads TTL_func once into a local variable, so the recorded value and the chosen setup belong together even if the field is written in between, and a later write is still caught by the next comparison.

The register sequence for TTL_func 1 stays as it is: stop the timer, prescaler, auto-reload value, k_pwm, channel 3 mode and enable, pin function, then start. The period arithmetic moves without change. A range of 10 kHz still gives 50 counts, an empty range still gives 0xFFFF, and larger results are still capped there. For TTL_func 0 the timer is still stopped before the pin becomes a plain output.

The order inside Dio_ms_calc also stays. Dout_calc runs first and already sees the new TTL_func, so on the way back from the frequency output apply_outputs processes output 4 before the pin changes mode. While the frequency is active, its delay counters still stand still, and I leave that rule alone. The earlier revision has no TTL_func, so the constant and the helpers sit in the branch that only the later revision compiles.

Four comments become false and have to change with the code: the opening description, which speaks of repeating the initialisation, the one in apply_outputs about leaving output 4 out while TTL_func is not 0, the remark above Dio_Init about presetting the filters on each change, and the one in Dio_ms_calc about TTL_func no longer being 0. The protection code calls Dout_calc directly for the ready state. For TTL_func 0 and 1 it gets the same outputs as before, and for other values output 4 is now included.

A test should settle an input low, change TTL_func from 0 to 1 and back through Dio_ms_calc, and check that the filter value and the input bit do not move. A second one should set TTL_func to 2, once from 0 and once from 1, and check that TTL_func_prev becomes 2, that CTL0 is 0 and that output 4 follows its bit with its delays. It is also worth pinning that a direct call of Dio_Init still presets the filters, because start-up relies on that.

@@ -1,7 +1,7 @@
 /*
  * Turns nine input pins into a debounced bit pattern and drives four output pins from a commanded
  * or a fault pattern. Dio_Init must run first; Dio_ms_calc then samples the inputs, updates the
- * outputs and repeats the initialisation when TTL_func has changed. On the later revision output 4
+ * outputs and sets up output 4 again when TTL_func has changed. On the later revision output 4
  * can be handed to a timer, whose frequency Dio_fast_calc keeps up to date. The protection state
  * in sm_prot decides which output pattern applies, and GPIO_slow_calc separately copies the bare
  * pin levels.
@@ -59,6 +59,46 @@
   for (unsigned o = 0; o < 4; ++o) drive(o, (p->output_vect.all >> o) & 1u);
 }
 #else
+// The TTL_func value that hands output 4 to the timer. Any other value, also an unsupported one,
+// makes it a plain output.
+constexpr uint16_t kTtlFrequency = 1;
+
+// The period in counts that the timer starts with, taken from the allowed frequency range.
+uint32_t start_period(const Tdio* p) {
+  // With an empty range (max = min) the period of the lowest frequency is taken, never a
+  // division by zero.
+  const int32_t range = p->max_Frequency - p->min_Frequency;
+  // The 500 kHz counting clock divided by a range in kHz gives the period in counts: 10 kHz
+  // gives 50. Very small ranges give more than 16 bits can hold and are capped below.
+  const int32_t period = range > 0 ? _IQ10div(500 << 10, range) >> 10 : 0xFFFF;
+  return static_cast<uint32_t>(period > 0xFFFF ? 0xFFFF : period);
+}
+
+// Stops the timer and gives the pin of output 4 back to apply_outputs.
+void output4_plain(gd32::TimerRegs& t) {
+  t.CTL0 = 0;
+  plain_output(kOutputs[3]);
+}
+
+// Starts the timer and connects the pin of output 4 to its channel 3.
+void output4_frequency(Tdio* p, gd32::TimerRegs& t) {
+  t.CTL0 = 0;
+  t.PSC = DIO_TTL_PRESCALER;
+  t.CAR = start_period(p);
+  p->k_pwm = static_cast<uint16_t>(t.CAR.read());
+  // Channel 3: PWM mode 1 (inactive while the count is below the compare value), compare
+  // shadow, output enabled active high; auto-reload shadow.
+  using namespace gd32;
+  // This register also holds channel 2's mode, so only channel 3's fields are replaced.
+  t.CHCTL1 = (t.CHCTL1.read() & ~(TIMER_CHCTL1_CH3COMCTL::mask | TIMER_CHCTL1_CH3COMSEN::mask)) |
+             TIMER_CHCTL1_CH3COMCTL::val(TIMER_OC_MODE_PWM1) | TIMER_CHCTL1_CH3COMSEN::mask;
+  t.CHCTL2 = t.CHCTL2.read() | TIMER_CHCTL2_CHxEN(DIO_TTL_CHANNEL);
+  gpio_af_set(kOutputs[3].port, 2, kOutputs[3].mask);
+  gpio_mode_set(kOutputs[3].port, GPIO_MODE_AF, GPIO_PUPD_NONE, kOutputs[3].mask);
+  gpio_output_options_set(kOutputs[3].port, GPIO_OTYPE_PP, GPIO_OSPEED_50MHZ, kOutputs[3].mask);
+  t.CTL0 = TIMER_CTL0_ARSE::mask | TIMER_CTL0_CEN::mask;
+}
+
 // Each output switches once its own switch-on or switch-off delay has passed; output 4 only
 // while it is not the frequency output.
 void apply_outputs(Tdio* p) {
@@ -70,9 +110,9 @@
                                 &p->delay_counter_off_out3, &p->delay_counter_off_out4};
   const uint16_t on_delay[4] = {p->delay_on_out1, p->delay_on_out2, p->delay_on_out3, p->delay_on_out4};
   const uint16_t off_delay[4] = {p->delay_off_out1, p->delay_off_out2, p->delay_off_out3, p->delay_off_out4};
-  // While TTL_func is not 0, output 4 is left out entirely: its pin is not driven and its delay
-  // counters stand still.
-  const unsigned outputs = p->TTL_func == 0 ? 4u : 3u;
+  // While output 4 carries the frequency, it is left out entirely: its pin is not driven and its
+  // delay counters stand still.
+  const unsigned outputs = p->TTL_func == kTtlFrequency ? 3u : 4u;
   for (unsigned o = 0; o < outputs; ++o) {
     const bool bit = (p->output_vect.all >> o) & 1u;
     // A delay lowered below its running counter switches at once: the counters stop at their
@@ -129,8 +169,8 @@
 
 constinit TGPIO GPIOvalue = {.Value = {0}, .slow_calc = GPIO_slow_calc};
 
-// Also runs again from Dio_ms_calc after a change of TTL_func, so each such change presets the
-// input filters as well.
+// The full initialisation, which also presets the input filters. A later change of TTL_func runs
+// Dio_TTL_Init alone, so the inputs keep their state.
 void Dio_Init(Tdio* p) {
   for (const Pin& pin : kInputs) gpio_mode_set(pin.port, GPIO_MODE_INPUT, GPIO_PUPD_NONE, pin.mask);
   for (unsigned i = 0; i < 3; ++i) plain_output(kOutputs[i]);
@@ -149,42 +189,21 @@
   plain_output(kOutputs[3]);  // output 4 is always a plain output
 #else
   gd32::TimerRegs& t = gd32::timer_regs(DIO_TTL_TIMER);
-  if (p->TTL_func == 0) {
-    // Recording the function here is what stops Dio_ms_calc from requesting the initialisation
-    // again.
-    p->TTL_func_prev = 0;
-    t.CTL0 = 0;
-    plain_output(kOutputs[3]);
-  } else if (p->TTL_func == 1) {
-    p->TTL_func_prev = 1;
-    t.CTL0 = 0;
-    t.PSC = DIO_TTL_PRESCALER;
-    // With an empty range (max = min) the period of the lowest frequency is taken, never a
-    // division by zero.
-    const int32_t range = p->max_Frequency - p->min_Frequency;
-    // The 500 kHz counting clock divided by a range in kHz gives the period in counts: 10 kHz
-    // gives 50. Very small ranges give more than 16 bits can hold and are capped below.
-    const int32_t period = range > 0 ? _IQ10div(500 << 10, range) >> 10 : 0xFFFF;
-    t.CAR = static_cast<uint32_t>(period > 0xFFFF ? 0xFFFF : period);
-    p->k_pwm = static_cast<uint16_t>(t.CAR.read());
-    // Channel 3: PWM mode 1 (inactive while the count is below the compare value), compare
-    // shadow, output enabled active high; auto-reload shadow.
-    using namespace gd32;
-    // This register also holds channel 2's mode, so only channel 3's fields are replaced.
-    t.CHCTL1 = (t.CHCTL1.read() & ~(TIMER_CHCTL1_CH3COMCTL::mask | TIMER_CHCTL1_CH3COMSEN::mask)) |
-               TIMER_CHCTL1_CH3COMCTL::val(TIMER_OC_MODE_PWM1) | TIMER_CHCTL1_CH3COMSEN::mask;
-    t.CHCTL2 = t.CHCTL2.read() | TIMER_CHCTL2_CHxEN(DIO_TTL_CHANNEL);
-    gpio_af_set(kOutputs[3].port, 2, kOutputs[3].mask);
-    gpio_mode_set(kOutputs[3].port, GPIO_MODE_AF, GPIO_PUPD_NONE, kOutputs[3].mask);
-    gpio_output_options_set(kOutputs[3].port, GPIO_OTYPE_PP, GPIO_OSPEED_50MHZ, kOutputs[3].mask);
-    t.CTL0 = TIMER_CTL0_ARSE::mask | TIMER_CTL0_CEN::mask;
+  // Recording the function here is what stops Dio_ms_calc from requesting this setup again, so
+  // it is done for unsupported values too.
+  const uint16_t func = p->TTL_func;
+  p->TTL_func_prev = func;
+  if (func == kTtlFrequency) {
+    output4_frequency(p, t);
+  } else {
+    output4_plain(t);
   }
 #endif
 }
 
 #if !FW_IMAGE_DIO_MODULE_EARLY
 void Dio_fast_calc(Tdio* p) {
-  if (p->TTL_func != 1) return;
+  if (p->TTL_func != kTtlFrequency) return;
   int32_t f = p->Frequency;
   f = f < PWM_FREQ_MIN ? PWM_FREQ_MIN : (f > PWM_FREQ_MAX ? PWM_FREQ_MAX : f);
   // The limited value is written back, so readers of Frequency see what is really in use.
@@ -242,9 +261,10 @@
   Din_calc(p);
   Dout_calc(p);
 #if !FW_IMAGE_DIO_MODULE_EARLY
-  // Comes after Dout_calc, which already leaves output 4 alone once TTL_func is no longer 0, so
-  // the pin changes owner at the end of the step.
-  if (p->TTL_func != p->TTL_func_prev) Dio_Init(p);
+  // Comes after Dout_calc, which already goes by the new TTL_func, so the pin changes owner at
+  // the end of the step. Only output 4 is set up again: presetting the filters here would make
+  // low inputs read high until the filters have decayed.
+  if (p->TTL_func != p->TTL_func_prev) Dio_TTL_Init(p);
 #endif
 }
 
